The JSON writer's tests compare a lone number, string, boolean or null with Qt only inside a one-element array. Its text as written on its own, the text appended to an existing string, and the separate number and quoted pieces go largely unchecked. Generated input covers only doubles, so strings and nested objects rest on hand-picked cases, and Qt is not given the same inserts, repeated keys included. Scripts parse this output, so please compare these ways of writing with Qt, over repeatable generated strings, trees and inserts too, and check that written numbers read back exactly.

The heart of these tests is expectSame. Today it decides whether the value is a scalar, wraps a scalar in a one-element Array, calls compact once and compares the result with qtCompact. The wrapping exists because Qt writes only arrays and objects as documents. It also means that the only text of ours examined there for a scalar is the one with brackets around it.

The header of the writer offers more than that one call. It declares appendCompact, which adds to a string the caller already holds, and number and quoted, which produce pieces for text that is not JSON as a whole. If quoted treated a malformed byte differently from compact, expectSame would not notice, because it never calls quoted. The closing test does call both pieces, but on a single literal each.

The reference for all of them is already at hand. For a scalar, Qt's text is an array with one element, so dropping the first and last character leaves exactly what Qt writes for the scalar. I take that as the expected text, and for arrays and objects I take Qt's text whole. Every existing call of expectSame then checks the other entry points too, without a second table of inputs.

Take Value(25.3). Under the present lines both sides are "[25.3]", and that is the only comparison. Under the new lines that comparison stays, the expected text becomes "25.3", and compact of the bare value must equal it. appendCompact on a string holding "kept " must give "kept 25.3", and number(25.3) must give "25.3".

The "kept " prefix is there for a reason. Appending to an empty string would also pass if appendCompact assigned to its output instead of adding to it. With something already in the string, such a mistake shows at once. number is checked only for DoubleValue and quoted only for StringValue, because the other types have no piece of their own to compare.

Agreement with Qt is one property of a number; reading back is another. The header promises the shortest form that reads back exactly, and null when the number is not finite. expectReadsBack checks that promise without Qt: it parses the text from number with std::strtod, requires that the whole text is consumed, and compares the result with the input. Infinities and NaN must give "null", and they return early because NaN never compares equal to itself.

For 5e-324 the parsed value must be the same subnormal, which std::strtod can return. Negative zero passes as well, since -0.0 and 0.0 compare equal; the sign in the text remains the business of the Qt comparison. I call the helper in both loops of the number test, so it sees the chosen values and the random bit patterns.

The next need is input that nobody picked by hand. RandomValues holds one seeded std::mt19937_64 and builds scalars, strings, arrays and objects from it. It reduces the engine's output with a plain remainder instead of a standard distribution, because distributions may give different results on different standard libraries. For the same reason the key in object is drawn in its own statement before the value, since the evaluation order of function arguments is not fixed.

Its strings are assembled from whole characters, not from random bytes. The pieces include NUL, other control characters, the quote, the backslash, the slash, and characters of two, three and four bytes. That puts escapes next to multi-byte text in many combinations. Random bytes would mostly test how malformed sequences are replaced, and for that a chosen table is easier to read when it fails.

One limit is deliberate. Byte order in UTF-8 and unit order in UTF-16 agree for all the pieces, but they would disagree between a character from U+E000 to U+FFFF and one beyond U+FFFF. Whether the writer follows Qt for such a pair of keys still has to be checked separately, so the generator leaves that range out, and a comment beside the pieces says so.

Trees come from array(4) and object(4), so each root is a container, and value stops producing containers once its depth reaches 0. Each container receives at most five items or inserts, and only two of the eight choices in value open another container. The trees therefore stay small enough to read in a failure message, while empty containers and mixed members still turn up often.

Insertion needs its own test, because expectSame rebuilds the Qt object from members that ours has already sorted and merged. A wrong merge would simply be copied across. In InsertionAsQt each insert goes to Object and to QJsonObject separately, in the same order, and then both sizes and both texts must match. For example, inserting "a" as 1, "b" as 2 and "a" as 3 must give {"a":3,"b":2} on both sides. If ours kept the first value, a Qt object rebuilt from our members would hold 1 as well and the texts would agree, while the separate inserts expose the difference.

Keys in that test have at most two pieces, so repeats are frequent among forty inserts. I still count them and require that at least one happened, because the test would lose its point if the keys were ever made longer. After each insert, find must return the value just given, compared by its compact text, since Value declares no equality operator.

Finally, the literal examples should show a reader what a lone value looks like. I add a bare string, a bare null, the number 25.0 written as "25", 1e-5 written as "1e-05", an infinity written as "null", and an object appended after other text. The expected strings follow from the format described in the header. All checks in place today stay as they are, and every generated sequence has a fixed seed, so the index in SCOPED_TRACE is enough to find a failing case again.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -72,8 +73,103 @@
     // own text is compared exactly.
     const bool alone = v.type() != Value::Type::ObjectValue && v.type() != Value::Type::ArrayValue;
     const std::string ours = cliutil::json::compact(alone ? Value(Array{v}) : v);
-    EXPECT_EQ(ours, qtCompact(v));
-}
+    const std::string qt = qtCompact(v);
+    EXPECT_EQ(ours, qt);
+
+    // Without the brackets, Qt's text is what every other way of writing the value must give.
+    const std::string text = alone ? qt.substr(1, qt.size() - 2) : qt;
+    EXPECT_EQ(cliutil::json::compact(v), text);
+    // What the string held before must still be there.
+    std::string line = "kept ";
+    cliutil::json::appendCompact(line, v);
+    EXPECT_EQ(line, "kept " + text);
+    if (v.type() == Value::Type::DoubleValue)
+        EXPECT_EQ(cliutil::json::number(v.toDouble()), text);
+    if (v.type() == Value::Type::StringValue)
+        EXPECT_EQ(cliutil::json::quoted(v.toString()), text);
+}
+
+// A finite number's text, read as a whole, gives the same number again; any other is null.
+void expectReadsBack(double d)
+{
+    const std::string text = cliutil::json::number(d);
+    if (!std::isfinite(d)) {
+        EXPECT_EQ(text, "null");
+        return;
+    }
+    char *end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), d) << text;
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+}
+
+// Values of every type from a fixed seed. No standard distribution is used, since those may
+// differ between standard libraries.
+class RandomValues
+{
+public:
+    explicit RandomValues(std::uint64_t seed) : m_random(seed) {}
+
+    // Up to max characters: escaped, plain, and of two, three and four bytes.
+    std::string text(std::size_t max)
+    {
+        // No character from U+E000 to U+FFFF: next to the emoji, UTF-8 and UTF-16 would sort it
+        // differently in a key.
+        static const std::string pieces[] = {
+            std::string(1, '\0'), "\x01", "\n", "\t", "\x1f", "\x7f", "\"", "\\", "/", " ", "a",
+            "B", "7", "°", "ß", "端", "\xF0\x9F\x8C\xA1"};
+        std::string s;
+        for (std::size_t n = below(max + 1); n > 0; --n)
+            s += pieces[below(std::size(pieces))];
+        return s;
+    }
+
+    // At depth 0 only scalars.
+    Value value(int depth)
+    {
+        switch (below(depth > 0 ? 8 : 6)) {
+        case 0:
+            return Value(nullptr);
+        case 1:
+            return Value(below(2) == 0);
+        case 2:
+            return Value(static_cast<std::int64_t>(m_random()));
+        case 3:
+            return Value(std::bit_cast<double>(m_random()));
+        case 4:
+            return Value(static_cast<double>(below(200000)) / 100);
+        case 5:
+            return Value(text(8));
+        case 6:
+            return Value(array(depth - 1));
+        default:
+            return Value(object(depth - 1));
+        }
+    }
+
+    Array array(int depth)
+    {
+        Array a;
+        for (std::size_t n = below(6); n > 0; --n)
+            a.push_back(value(depth));
+        return a;
+    }
+
+    Object object(int depth)
+    {
+        Object o;
+        for (std::size_t n = below(6); n > 0; --n) {
+            // Drawn before the value: the order of evaluating arguments is not fixed.
+            const std::string key = text(4);
+            o.insert(key, value(depth));
+        }
+        return o;
+    }
+
+private:
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(m_random() % n); }
+
+    std::mt19937_64 m_random;
+};
 
 } // namespace
 
@@ -129,6 +225,7 @@
     // SCOPED_TRACE prints the failing value itself.
     for (const double d : table) {
         SCOPED_TRACE(d);
+        expectReadsBack(d);
         expectSame(Value(d));
     }
     // Random bit patterns: every exponent, every digit count.
@@ -141,6 +238,7 @@
         // numbers of every exponent.
         const double d = std::bit_cast<double>(random());
         SCOPED_TRACE(i);
+        expectReadsBack(d);
         expectSame(Value(d));
         // Numbers of a thermometer's size, in tenths and hundredths.
         expectSame(Value(static_cast<double>(static_cast<int>(random() % 200000) - 100000) / 100));
@@ -197,6 +295,14 @@
         // values are.
         expectSame(Value(Object{{s, 1}})); // as a key too
     }
+    // Escapes and multi-byte characters next to each other in any order.
+    RandomValues random(28);
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        const std::string s = random.text(24);
+        expectSame(Value(s));
+        expectSame(Value(Object{{s, 1}}));
+    }
 }
 
 TEST(Json, ObjectsAndArraysAsQt)
@@ -229,6 +335,44 @@
     EXPECT_FALSE(values.contains("parity"));
 }
 
+TEST(Json, RandomTreesAsQt)
+{
+    RandomValues random(29);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        expectSame(Value(random.array(4)));
+        expectSame(Value(random.object(4)));
+    }
+}
+
+TEST(Json, InsertionAsQt)
+{
+    // toQt starts from members that ours has already sorted and merged. Here both objects get the
+    // same inserts in the same order, so Qt does its own sorting and replacing.
+    RandomValues random(30);
+    int replaced = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        Object ours;
+        QJsonObject qt;
+        for (int n = 0; n < 40; ++n) {
+            // Short keys, so that many of them repeat.
+            const std::string key = random.text(2);
+            const Value value = random.value(1);
+            if (ours.contains(key))
+                ++replaced;
+            ours.insert(key, value);
+            qt.insert(QString::fromStdString(key), toQt(value));
+            ASSERT_NE(ours.find(key), nullptr);
+            EXPECT_EQ(cliutil::json::compact(*ours.find(key)), cliutil::json::compact(value));
+        }
+        EXPECT_EQ(ours.size(), static_cast<std::size_t>(qt.size()));
+        EXPECT_EQ(cliutil::json::compact(ours),
+                  QJsonDocument(qt).toJson(QJsonDocument::Compact).toStdString());
+    }
+    EXPECT_GT(replaced, 0);
+}
+
 // What the tool prints, spelled out once so that a reader sees the format.
 TEST(Json, TheToolsLines)
 {
@@ -239,4 +383,13 @@
               "{\"port\":\"COM1\",\"station\":0,\"values\":{\"temperature\":\"25.3\"}}");
     EXPECT_EQ(cliutil::json::number(-0.5), "-0.5");
     EXPECT_EQ(cliutil::json::quoted("a\tb\x01"), "\"a\\tb\\u0001\"");
-}
+    EXPECT_EQ(cliutil::json::number(25.0), "25");
+    EXPECT_EQ(cliutil::json::number(1e-5), "1e-05");
+    EXPECT_EQ(cliutil::json::number(std::numeric_limits<double>::infinity()), "null");
+    // A lone value stands without brackets.
+    EXPECT_EQ(cliutil::json::compact(Value("COM1")), "\"COM1\"");
+    EXPECT_EQ(cliutil::json::compact(Value(nullptr)), "null");
+    std::string line = "values ";
+    cliutil::json::appendCompact(line, Object{{"baud", "9600"}});
+    EXPECT_EQ(line, "values {\"baud\":\"9600\"}");
+}
